A deleted long name whose pieces are all full can break off in the middle of a character: the last piece holds only the first half of a surrogate pair, or ends with a zero width joiner. Today the recovered name then ends in a replacement character or an invisible joiner, and it may even pass as whole when its extension happens to match the short name's. Such a name should count as cut off, and its text should stop after the last whole character, before the ellipsis. If no whole character remains, report no long name.

A long name is stored in pieces of 13 UTF-16 units, and the piece boundaries ignore characters. A character outside the Basic Multilingual Plane takes two units, so its first half can be the last unit of one piece and its second half the first unit of the next. When a later entry has taken the farther pieces of a deleted name, recoverDeletedLongName is left with full pieces and perhaps half a character at their end.

Two things go wrong in that case. The first is the text: the units go to utf16ToUtf8 as they are, and that function turns an unpaired surrogate into U+FFFD. The user then sees a replacement character that was never in the name, possibly followed by the ellipsis from kCutNameMark. The second is the verdict: fullPiecesMayBeCut judges by the short name's extension, and nothing at its start looks at how the units end. A dangling first half is strong evidence that the name goes on, and it should outweigh a matching extension.

An example for the verdict is the name "beach 12.jpg", then U+1F600, then ".jpg", with a short name whose extension is JPG. The first piece holds the 12 units of "beach 12.jpg" and the unit 0xD83D. If only that piece survives, the extension comparison finds JPG after the last '.' and is satisfied with three characters, so fullPiecesMayBeCut returns false. The recovered name is "beach 12.jpg" followed by U+FFFD, with cut false. With the new check, the unit 0xD83D makes the function return true, and the name becomes "beach 12.jpg" followed by the ellipsis, with cut true.

The zero width joiner, U+200D, belongs to the same problem. It joins the characters on either side of it into one sign, as in family emoji, so a name that stops at it stops inside that sign. It is also invisible, which makes it awkward in a name that somebody copies or compares. Take "family 12", then U+1F468, U+200D and U+1F469: the first 13 units end with 0x200D and 0xD83D. Removing only the half pair would leave the joiner directly before the ellipsis, so the trimming has to repeat until the last unit can stand on its own. Here it goes from 13 units to 11, and the text keeps U+1F468 before the ellipsis.

I therefore want one predicate, needsNextUnit, that is true for a high surrogate (0xD800 to 0xDBFF) and for the joiner, and a small function, wholeLength, that counts the units left once such units are dropped from the end. The verdict and the trimming then rest on the same definition, so they cannot disagree about what a broken end is.

The check belongs in fullPiecesMayBeCut rather than only in recoverDeletedLongName. The folder cluster check also asks that function about pieces without an end mark, and it should get the same answer for the same units. Putting the check first means the extension no longer matters once the last unit needs a successor. It has to guard against an empty span, because the function is public and back() on an empty span is undefined.

The trimming belongs just before the conversion to UTF-8, and only when cut is true. Doing it on the finished string would mean searching for U+FFFD, but a name may contain a stored U+FFFD of its own, and the conversion no longer tells the two apart. On the units the question is exact. A name that ends with its end mark keeps its text even if its last unit is an unpaired surrogate, because there the end is stored and nothing is missing.

There is one new way to get no result. If every unit is a high surrogate or a joiner, trimming leaves nothing, and the name would be the ellipsis alone. Thirteen units of 0xD83D are such a case, and they give a row of replacement characters today. That is damage rather than a name, so I return std::nullopt. The proven first byte is lost with it, which I accept, since pieces like these are poor evidence for anything.

One cost is a whole name that fills its pieces exactly and really ends in an unpaired high surrogate or a joiner. It will now be marked as cut. The function only says that a name may be cut, and such names should be very rare, so this is the safer mistake. I do not try to recognise other sequences, such as a base emoji whose skin tone sits in the next piece, because the surviving units give no sign that anything follows.

Tests should pin down both examples with their exact text and the cut flag, and the thirteen 0xD83D units giving std::nullopt. A direct call of fullPiecesMayBeCut with the "beach 12.jpg" units should return true with the half pair and false without it. A name with an end mark after a lone 0xD83D should still end in U+FFFD with cut false. A name that ends in a complete pair at unit 13 should lose nothing, since its last unit is a low surrogate, which the predicate does not match.

@@ -21,9 +21,32 @@
 // Characters that never occur in a long name (besides the control characters).
 constexpr std::u16string_view kNeverInLongName = u"\"*/:<>?\\|";
 
+// The first halves of UTF-16 surrogate pairs: the second half is the unit after them.
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kLastHighSurrogate = 0xDBFF;
+// U+200D, the zero width joiner: makes one sign of the characters on either side of it.
+constexpr std::uint16_t kZeroWidthJoiner = 0x200D;
+
 bool possibleLongNameUnit(std::uint16_t unit) {
     return unit >= 0x20 &&
            kNeverInLongName.find(static_cast<char16_t>(unit)) == std::u16string_view::npos;
+}
+
+// Whether `unit` is only the start of something that the unit after it goes on with: the first
+// half of a surrogate pair, or a joiner. Pieces break a name every 13 units, whatever character
+// that falls into, so the last unit of a cut-off name may be one of these.
+bool needsNextUnit(std::uint16_t unit) {
+    return (unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate) ||
+           unit == kZeroWidthJoiner;
+}
+
+// How many of a cut-off name's units are left when it stops after its last whole character. A
+// joiner may come to the end once the half character after it is gone, so this looks again after
+// each unit left out.
+std::size_t wholeLength(std::span<const std::uint16_t> units) {
+    std::size_t length = units.size();
+    while (length > 0 && needsNextUnit(units[length - 1])) --length;
+    return length;
 }
 
 bool isDeletedPiece(std::span<const std::uint8_t, kDirEntrySize> slot) {
@@ -65,6 +88,9 @@
 
 bool fullPiecesMayBeCut(std::span<const std::uint16_t> units,
                         std::span<const std::uint8_t, 11> shortName) {
+    // Units that stop inside a character go on in a piece that is missing, even when what looks
+    // like their extension gives the short name's.
+    if (!units.empty() && needsNextUnit(units.back())) return true;
     if (shortName[8] == ' ') return true;
     const auto dot = std::find(units.rbegin(), units.rend(), std::uint16_t{'.'});
     if (dot == units.rend()) return true;
@@ -136,6 +162,12 @@
         firstByte = candidate[0];
     }
     if (!firstByte) return std::nullopt;
+    if (cut) {
+        // The rest of a character broken off at the end is lost: leave out its start as well,
+        // which would read as U+FFFD or as an invisible joiner before the cut mark.
+        units.resize(wholeLength(units));
+        if (units.empty()) return std::nullopt;  // not one whole character: no name to show
+    }
     std::string name = utf16ToUtf8(units);
     if (cut) name += kCutNameMark;
     return DeletedLongName{std::move(name), *firstByte, cut};
